When a check on a session's diagnostics fails in the session tests, the output says only that a condition was false. It doesn't show what the host had recorded, so a reworded entry, a missing entry and an unexpected extra one all look alike, and the reader has to rerun under a debugger to tell them apart. A failed check on the diagnostics, whether it expects a certain entry or expects none, should show the entries that were recorded, or say that there were none. What the tests accept and refuse must stay the same.

The session tests look at the host's diagnostics in two ways. Some checks wrap `session.diagnostics().contains(...)` in `EXPECT_TRUE` and expect a fragment to be present. Others wrap `session.diagnostics().entries().empty()` in `EXPECT_TRUE` and expect a clean run. Both expressions reduce to a plain bool before GoogleTest sees them. On failure GoogleTest can therefore print only the source text of the expression, the actual value and the expected value. The recorded entries are the evidence that explains the failure, and they are lost when the test ends.

That matters most for the checks on an empty list. In `RunsTheLifecycleOnceInOrder` and at the end of the `addParam` copying test, a failure means that the host noticed something it shouldn't have. The obvious next question is what it noticed, and the present output can't answer it. For the fragment checks, the output does show the fragment as part of the expression. It doesn't show whether the host stayed silent or recorded a similar text with another number or other wording, and those two cases point to quite different faults.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` prints that message next to the actual value. I want two small predicates in the anonymous namespace that return it: `HasDiagnostic` for a fragment that must be present, and `HasNoDiagnostics` for a clean run. Both use a shared `ListEntries`, which turns the recorded entries into text. The tests go on using `EXPECT_TRUE`, so a failure stays non-fatal, as it is now.

The alternative is to stream the entries onto each existing `EXPECT_TRUE` with `<<`, as the loop in the message area test already does with the command number. The listing still needs a function, since a vector of strings can't be streamed directly, and every check would have to remember to append it. Comparing `entries()` with an empty vector through `EXPECT_EQ` would print the contents for the clean runs, but it does nothing for the fragment checks. The predicates treat both kinds alike and keep the test bodies short.

Take the message area test and suppose the host wrote 1022 instead of 1023 in the `formatText` entry. Today the failure shows the `contains` expression, with false as the actual value and true as the expected one. With the predicate, the message adds that no diagnostic contains "formatText: text of 1023 bytes cut" and then lists the recorded entries, the one with 1022 among them. If the host had recorded nothing at all, the message ends in "none recorded" instead, so silence and a wrong wording can be told apart at once.

For a clean run, suppose that a single leak entry turns up after the second `close` in the lifecycle test. Today's output is again just false where true was expected. The new message reads "unexpected diagnostics; 1 recorded:", followed by that entry in quotes on a line of its own. The quotes make stray blanks at either end of an entry visible.

The verdicts themselves must not move. `HasDiagnostic` asks `Diagnostics::contains` and does no search of its own, so the host's own matching still decides, and `HasNoDiagnostics` tests `entries().empty()` exactly as the checks do now. The list is read a second time only after a check has failed. `entries()` returns a copy, oldest first, so the listing keeps the order in which the host noticed things. An entry recorded between the two reads could in principle appear in the list, but these tests issue their commands from the test's own thread before they look, so I don't expect that here.

Both predicates take a const reference, which is enough because `contains` and `entries` are const members. The fragments stay word for word as they are, so each test still pins the same wording. No further test is needed: the existing cases exercise the passing path of both predicates, and the failing path affects only what gets printed. To confirm that path, it is enough to alter one expected fragment locally and read the output.

@@ -48,6 +48,38 @@
     return r;
 }
 
+// The diagnostics recorded so far, oldest first, as text for the message of a failed check.
+std::string
+ListEntries(const Diagnostics& diagnostics)
+{
+    const std::vector<std::string> entries = diagnostics.entries();
+    if (entries.empty())
+        return "none recorded";
+    std::string text = std::to_string(entries.size()) + " recorded:";
+    for (const std::string& entry : entries)
+        text += "\n  \"" + entry + "\"";
+    return text;
+}
+
+// The two predicates below are for EXPECT_TRUE. Given a plain bool it prints only "false"; given
+// these results it also prints what the host recorded.
+testing::AssertionResult
+HasDiagnostic(const Diagnostics& diagnostics, const std::string& fragment)
+{
+    if (diagnostics.contains(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no diagnostic contains \"" << fragment << "\"; " << ListEntries(diagnostics);
+}
+
+testing::AssertionResult
+HasNoDiagnostics(const Diagnostics& diagnostics)
+{
+    if (diagnostics.entries().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected diagnostics; " << ListEntries(diagnostics);
+}
+
 }  // namespace
 
 TEST_F(SessionTest, RunsTheLifecycleOnceInOrder)
@@ -67,7 +99,7 @@
     // Closing again does nothing more: the release count stays at 1.
     session.close();
     EXPECT_EQ(m_probe.releaseCount, 1);
-    EXPECT_TRUE(session.diagnostics().entries().empty());
+    EXPECT_TRUE(HasNoDiagnostics(session.diagnostics()));
 }
 
 TEST_F(SessionTest, FailedStartUpRaisesTheFlaggedMessage)
@@ -114,7 +146,8 @@
     ASSERT_EQ(report.leakedHandles.size(), 1u);
     EXPECT_EQ(report.leakedHandles[0].size, 100u);
     EXPECT_EQ(report.leakedHandles[0].madeDuring, CmdGlobalInit);
-    EXPECT_TRUE(session.diagnostics().contains("leak: handle of 100 bytes made during global init"));
+    EXPECT_TRUE(HasDiagnostic(session.diagnostics(),
+                              "leak: handle of 100 bytes made during global init"));
 }
 
 // formatText and copyText into the message area stop at its end, with the
@@ -130,8 +163,8 @@
         EXPECT_EQ(result.message(), std::string(HostMessageCapacity - 1, 'x')) << command;
         EXPECT_EQ(result.out.flags2, 0u) << command;
     }
-    EXPECT_TRUE(session.diagnostics().contains("formatText: text of 1023 bytes cut"));
-    EXPECT_TRUE(session.diagnostics().contains("copyText: text of 1023 bytes cut"));
+    EXPECT_TRUE(HasDiagnostic(session.diagnostics(), "formatText: text of 1023 bytes cut"));
+    EXPECT_TRUE(HasDiagnostic(session.diagnostics(), "copyText: text of 1023 bytes cut"));
 }
 
 // The probe scribbles over each record and choices text right after
@@ -171,7 +204,7 @@
     EXPECT_EQ(d[1].popup()->choices, (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_EQ(d[1].popup()->defaultChoice, 2);
     EXPECT_EQ(d[2].checkbox()->label, "Label");
-    EXPECT_TRUE(session.diagnostics().entries().empty());
+    EXPECT_TRUE(HasNoDiagnostics(session.diagnostics()));
 }
 
 TEST_F(SessionTest, AddParamRefusesWhatItCannotUse)
